The held-lock test in StoreFileLocks depends on child processes that take file locks, but it does not notice when one fails to set up. A child that cannot open its file or take its held locks still says it is ready, so the test later blames the lock probes. A failed fork is treated as a real process, and a child that dies early can leave the test waiting forever. Setup failures should end the test promptly with a message giving the cause, and no locking process should outlive the test when it stops early.

The child in lockingProcess ignores the results of both ::open and ::fcntl. Whatever happened to them, it writes the byte 1 to the pipe and carries on. The test reads that byte and checks only that one arrived, so "ready" really means "the child reached the write", not "the locks are in place". Everything the test concludes about StoreFiles::lockedByAnotherProcess and StoreFiles::lockedByProcess rests on the stronger meaning.

Take a holder whose ::open fails with EMFILE, which is 24 on Linux. Today fd is -1, the ::fcntl call fails unnoticed, and the parent still reads its byte. No lock exists, so every probe misses and the test ends with missed equal to 100 beside the text "of 100 probes". That points at the probe code, which is innocent. With the new lines the child sends 24 and exits, and the test stops at the readiness loop with "a locking process failed: Too many open files".

A failed fork is worse. lockingProcess returns -1, the value goes into children like any pid, and the cleanup loop, if the test got past the wait for the missing byte, would call ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. On a developer's machine that can take down the whole session. Now the readiness loop asserts that each pid is greater than 0 and says "fork failed", and the cleanup skips anything that is not a real pid, so the -1 never reaches ::kill even though it sits in the vector.

The pipe has its own trap. The parent keeps ready[1] open while it reads, and the children keep their copies as well, so a child that dies before writing leaves the last ::read blocked with no end of file to wake it. I close the parent's write end once all the forks are made, and each child closes its copy after reporting success. If one child vanishes silently, the remaining reports are still read and the next ::read then returns 0, which fails the assertion with a message saying that a process ended without a report. A timeout with poll would also break the wait, but it needs a chosen limit that a slow machine could exceed, whereas end of file is exact.

For the report I keep the single byte and change what it means: 0 for success, otherwise the errno of the call that failed. Linux errno values fit in an unsigned char, and one-byte writes from several children cannot interleave into something unreadable. Using the exit status instead would mean waiting on children that are supposed to keep running, so the pipe is the natural channel. The child calls only write, close and _exit on this path, which is safe after a fork in a process that may have Qt threads. The text is built with std::strerror in the parent.

More assertions that return early make the cleanup matter more. Today a failed ASSERT_EQ in the readiness loop returns past the kill loop and leaves children paused or churning indefinitely. A small guard over the children vector kills and reaps them in its destructor, and the normal path calls its stop() explicitly. That explicit call has to stay before the last expectation, because that check is about the lock being gone once the holder has gone. stop() clears the vector, so the destructor then has nothing left to signal. The guard is declared after the vector it refers to, so it is destroyed first.

The churning children report success once their file is open, because they hold no lock at that point, and their later calls in the endless loop stay unchecked. That is acceptable to me: they are background noise for the probes, and after the report they have no channel to the parent. The held locks are the ones the expectations depend on, and each of them is checked before the report.

No expectation on the probes changes, and when setup succeeds the test follows the same course as before. I don't add a case that forces a setup failure. The assertions in the readiness loop are themselves what pins the setup down: a pid above 0, one byte received, and that byte equal to 0.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -194,26 +196,47 @@
 
 namespace {
 
+// Kills and reaps the locking processes of a test: at stop(), or when the test returns early.
+struct LockingProcessGuard {
+    std::vector<pid_t>& children;
+    ~LockingProcessGuard() { stop(); }
+    void stop() {
+        for (pid_t child : children) {
+            if (child <= 0) continue;  // a failed fork: kill(-1) would reach every process
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        children.clear();
+    }
+};
+
 // A child process that takes shared locks on bytes of its own file: `locks` of them held for good
-// (with churn false) or taken and dropped over and over (churn true). It writes one byte once its
-// held locks are in place and runs until killed.
+// (with churn false) or taken and dropped over and over (churn true). It writes one byte: 0 once
+// its file is open and its held locks are in place, and then runs until killed; or the errno of
+// the call that failed, and then exits. -1 when the fork failed.
 pid_t lockingProcess(const QString& path, int locks, bool churn, int ready) {
     const QByteArray name = QFile::encodeName(path);
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    const auto report = [ready](int error) {
+        const unsigned char byte = static_cast<unsigned char>(error);
+        if (::write(ready, &byte, 1) != 1 || error != 0) _exit(1);
+        ::close(ready);  // so that the reader sees the end once every child has reported or died
+    };
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) report(errno);
     const auto set = [fd](int byte, short type) {
         struct flock lock {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = 2 * byte;  // a gap between them: one lock each, never merged
         lock.l_len = 1;
-        ::fcntl(fd, F_SETLK, &lock);
+        return ::fcntl(fd, F_SETLK, &lock) == 0;
     };
     if (!churn)
-        for (int byte = 0; byte < locks; ++byte) set(byte, F_RDLCK);
-    const char one = 1;
-    if (::write(ready, &one, 1) != 1) _exit(1);
+        for (int byte = 0; byte < locks; ++byte)
+            if (!set(byte, F_RDLCK)) report(errno);
+    report(0);
     for (;;) {
         if (!churn) {
             ::pause();
@@ -234,6 +257,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::vector<pid_t> children;
+    LockingProcessGuard guard{children};
     const QString store = dir.filePath(QStringLiteral("store.db"));
     children.push_back(lockingProcess(store, 1, false, ready[1]));
     for (int i = 0; i < 6; ++i)
@@ -242,9 +266,12 @@
     for (int i = 0; i < 6; ++i)
         children.push_back(
             lockingProcess(dir.filePath(QStringLiteral("churn%1").arg(i)), 20, true, ready[1]));
-    for (size_t i = 0; i < children.size(); ++i) {
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[1]);
+    for (pid_t child : children) {
+        ASSERT_GT(child, 0) << "fork failed";
+        unsigned char error = 0;
+        ASSERT_EQ(::read(ready[0], &error, 1), 1) << "a locking process ended without a report";
+        ASSERT_EQ(error, 0) << "a locking process failed: " << std::strerror(error);
     }
     const pid_t holder = children.front();
     int missed = 0;
@@ -254,12 +281,8 @@
         if (!StoreFiles::lockedByProcess(holder, store)) ++missedByHolder;
     }
     EXPECT_FALSE(StoreFiles::lockedByProcess(::getpid(), store));
-    for (pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    guard.stop();
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(missed, 0) << "of 100 probes";
     EXPECT_EQ(missedByHolder, 0) << "of 100 probes";
     // Once the holder has gone its lock has too.
